The simulated account matches item codes character for character, while the product lookup ignores blanks around a code. A code padded with blanks therefore resolves to the right product but not to the position already held under the bare code. Looking up a position with the padded code finds nothing, and a fill with it starts a second position instead of adding to or closing the first. Blanks around an item code should make no difference when positions are looked up or filled, and a newly opened position should be held and returned under the bare code.

The account is meant to hold one position per item code, and everything it does with a fill, apart from charging the fee, depends on finding the right entry in `positions`. Today both places that search that vector compare with plain equality. `Find` loops over the entries and returns the one where `position.code == code`, and `ApplyFill` runs `std::find_if` with a predicate `p.code == code`. A single trailing blank in either string is enough to make them miss.

The rest of the program is more lenient. `FindSimProduct` is documented to ignore blanks around an item code, so "NQZ20 " yields the same product as "NQZ20". One brokerage caller already wraps its argument as `Find(TrimBlanks(item_code))`, which shows that padded codes do reach this layer. Other callers pass `order.code` straight through, both to `Find` and to `ApplyFill`. Whether an order's code can still carry blanks at that point has to be checked in the order entry code. In any case, the account should not depend on each caller remembering to trim.

The consequence in `ApplyFill` is worse than a failed lookup. Suppose the account is long 3 of "NQZ20" at 4400.00 and a sell of 5 arrives with the code "NQZ20 " at 4401.00. Under the present lines the search misses, so a fresh entry with quantity 0 is pushed under the padded code, and the whole fill opens there. The account ends up long 3 in one entry and short 5 in another, for the same contract, and no profit is realized. With blanks ignored, the search finds the long position, the fill closes those 3 with realized profit first, and 2 open short at 4401.00, which is what the comment at the top of the file promises.

`Find` has a simpler example. With only "NQZ20" held, `Find(" NQZ20")` returns `nullptr` today, which a caller can only read as "flat". After the change it returns a pointer to the held position. `Find("NQZ20")` gives the same result before and after, and a code for a different contract, such as "MHIH21", still gets `nullptr` when nothing is held in it.

I want one rule for both searches, because two separate comparisons could drift apart. So I put the search in a file-local helper, `FindPosition`, which trims the requested code once and compares it with the trimmed code of each entry. `Find` is const and needs a const iterator, while `ApplyFill` needs a mutable one that it can also reassign after a `push_back`. Taking the container as a template parameter gives each of them the right iterator type from the same body, and the header does not need a new declaration.

The trimming itself comes from `TrimBlanks`, which the account's header already brings in through the products header. Using it, rather than a local loop over spaces, means the account follows the definition of a blank that the brokerage already uses when it trims a code. It returns a view, so the comparison makes no copies. The view stays valid during the search, because it refers to the caller's string or to the entry's own `code`.

I considered trimming only the argument and comparing it with the stored code as it stands. That would be enough if every entry had been opened through `ApplyFill` with the new behaviour, but `positions` is a public member, and an entry can be placed there directly with padding. Trimming only the argument would make such an entry impossible to find even with its exact stored spelling, which works today. Trimming both sides avoids that loss, at a cost that hardly matters for the handful of positions an account probably holds.

The other decision is which spelling a new position gets. Storing the code as passed would make the reported item depend on which caller happened to open it, so the new entry is built from `TrimBlanks(code)`. This is a change a caller can notice: a first fill of "NQZ20 " now returns a position whose `code` is "NQZ20", where today it returns the padded text. Any code that compares the returned code exactly with a padded string needs a check, though bare codes come back exactly as before. An entry that is already held keeps its stored spelling, because a fill only needs to find it.

Matching stays strict in every other respect. Letter case still counts, and so do blanks inside a code. I also leave one-digit and two-digit year forms as separate codes: "NQZ0" and "NQZ20" may mean the same contract, but deciding that requires knowing the decade, which is a different question from padding. `FindOrder` is not affected, since it searches by number.

A test should open long 3 with "NQZ20", sell 5 with "NQZ20 ", and check that `positions` has exactly one entry, short 2 at the fill price, with `closed_contracts` at 3. It should also check that `Find` returns the same pointer for the bare code and for codes padded on the left, on the right and on both sides. A first fill with a padded code should return and store the bare one. Finally, an entry pushed directly with padding should be found by both spellings, and a different item should still give `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated account's open positions, one per item code, and its orders, and books fills
- * against them in won. ApplyFill closes any opposite quantity first, then opens the rest at an
- * averaged price. Realized profit and fees collect until StartDay moves them into the deposit when
- * the business day changes.
+ * against them in won. Blanks around an item code do not count: a padded code and the bare one mean
+ * the same position, and a new position is opened under the bare code. ApplyFill closes any
+ * opposite quantity first, then opens the rest at an averaged price. Realized profit and fees
+ * collect until StartDay moves them into the deposit when the business day changes.
  */
 #include "sim/sim_account.h"
 
@@ -10,14 +11,26 @@
 
 namespace trevik {
 
+namespace {
+
+// The position of an item code, or end() when none is held. FindSimProduct ignores blanks around a
+// code, so the same is done here; otherwise a padded code would get the right product but miss the
+// position. Both sides are trimmed because `positions` is public and may hold a padded code.
+// A template so that Find gets a const iterator and ApplyFill a mutable one.
+template <typename Positions>
+auto FindPosition(Positions& positions, std::string_view code) {
+  const std::string_view wanted = TrimBlanks(code);
+  return std::find_if(positions.begin(), positions.end(), [wanted](const SimPosition& position) {
+    return TrimBlanks(position.code) == wanted;
+  });
+}
+
+}  // namespace
+
 // The pointer points into positions and no longer holds once ApplyFill adds or erases a position.
 const SimPosition* SimAccount::Find(std::string_view code) const {
-  for (const SimPosition& position : positions) {
-    if (position.code == code) {
-      return &position;
-    }
-  }
-  return nullptr;
+  const auto it = FindPosition(positions, code);
+  return it != positions.end() ? &*it : nullptr;
 }
 
 SimOrder* SimAccount::FindOrder(std::int32_t number) {
@@ -44,10 +57,11 @@
 SimPosition SimAccount::ApplyFill(const SimProduct& product, const SimMoneyRules& rules,
                                   std::string_view code, std::int32_t side, std::int32_t quantity,
                                   double price) {
-  auto it = std::find_if(positions.begin(), positions.end(),
-                         [&](const SimPosition& p) { return p.code == code; });
+  auto it = FindPosition(positions, code);
   if (it == positions.end()) {
-    positions.push_back(SimPosition{std::string(code), 0, 0, 0.0});
+    // Opened under the bare code, so the item's spelling does not depend on who filled it first.
+    // Example: a first fill of "NQZ20 " is held and returned as "NQZ20".
+    positions.push_back(SimPosition{std::string(TrimBlanks(code)), 0, 0, 0.0});
     it = positions.end() - 1;
   }
   SimPosition& position = *it;
